The comparison code behind the case-insensitive path order says the same things more than once. The byte comparison of two strings is written by hand in two helpers, and the rule for a folder that is a prefix of another folder is written out twice, once for each argument order, with a sign flip in one of them. A change to the rule has to be made in both copies, and a mismatch would give the sort an inconsistent order. Please state each rule once. The resulting order, including the index order of equal keys, must stay exactly as it is.

`Less` has to order two items whose folders may be the same, unrelated, or nested. For nested folders it has two branches. One handles `b.folder` inside the prefix range of `a.folder`, and the other handles the reverse. Both build `rest` from the longer folder and call `CompareWithJoined`, but the second swaps every operand and negates the result. Nothing except careful reading ensures that the two agree, and `std::sort` needs them to agree, because a comparator that contradicts itself when its arguments are swapped is undefined behaviour there.

The helpers repeat themselves in a smaller way. `CompareBytes` takes the shorter length, guards `std::memcmp` against a zero count and then breaks the tie by size. `CompareWithJoined` does the same again for its first part, with its own size check. Both operands are already `std::string_view`, whose `compare` has this contract: bytes are compared as unsigned values for `char`, and a string that is a proper prefix of the other sorts first. Non-ASCII bytes in a name therefore keep the place that `std::memcmp` gives them.

So I drop `CompareBytes` and express `CompareWithJoined` as two `compare` calls. The first sets the leading `r.size()` bytes of `x` against `r`, and the second sets the remainder of `x` against `n`. The call `x.substr(r.size())` throws if `x` is shorter than `r`, but the code only reaches it when the first comparison returns zero, and that requires equal lengths. When `x` is shorter, the first comparison is already nonzero. With `std::memcmp` gone from both helpers, I expect `<cstring>` to have no further use.

For `Less`, I normalise the argument order at the top: if `a.folder > b.folder`, it returns `!Less(b, a)`. This is only valid if two such items can never tie. They cannot, because different folder ranks mean two different items, and the final line falls back to `index`, which is distinct for each item. The inner call has the smaller rank first, so it never swaps again. An item compared with itself has equal folders and skips the swap, so it still yields false.

Another option is to move the shared body of the two branches into a helper and keep the negation in one of them. That removes the repeated `rest` expression, but it leaves two range checks and a sign flip to keep in step. Negating a comparison result also relies on the value not being the smallest `int`, which the swap avoids altogether. After the swap, the nested case needs only `b.folder < prefixEnd_[a.folder]`, and unrelated folders simply return true, since the smaller rank is on the left. I extend the comment on `prefixEnd_` to say that this single bound is sufficient once the ranks are in order.

Take `x/b.txt` and `x/a/c.txt`, with folder ranks 0 for `x/` and 1 for `x/a/`. With the second path as `a`, the present code enters the mirrored branch, compares `b.txt` with `a/` followed by `c.txt`, gets a positive number, negates it and returns true. The new code asks `Less` with the operands swapped, gets the same positive number and hence false, and inverts that to true. For a name `a` against a `rest` of `ab/`, the present helper finds the one shared byte equal and returns -1 because `a` is shorter, while `compare` also returns a negative value.

The order itself matters to the rest of the program, since the file list is permuted by the returned indices. The contract is that equal keys keep their index order, and the tie-break on `index` is untouched.

A test should compare the result with a plain sort of the folded paths for lists that mix nested folders, unrelated folders and repeated paths. It should feed the same paths in reversed order too, so that both argument orders are likely to occur. Names that are a prefix of a sibling folder's name, and names with bytes above 127, are the inputs most likely to expose a mistake in the helpers.

@@ -3,7 +3,6 @@
 #include "media/ascii_fold.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -14,23 +13,13 @@
 // compare as their folders do; only when one folder is a prefix of the
 // other does the name of the first meet the rest of the second's path.
 namespace {
-int CompareBytes(std::string_view a, std::string_view b)
-{
-    std::size_t n = std::min(a.size(), b.size());
-    if (int c = n ? std::memcmp(a.data(), b.data(), n) : 0)
-        return c;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-// x against the concatenation r + n.
+// x against the concatenation r + n, as unsigned bytes. When the first
+// comparison finds no difference, x is at least as long as r.
 int CompareWithJoined(std::string_view x, std::string_view r, std::string_view n)
 {
-    std::size_t m = std::min(x.size(), r.size());
-    if (int c = m ? std::memcmp(x.data(), r.data(), m) : 0)
+    if (int c = x.substr(0, r.size()).compare(r))
         return c;
-    if (x.size() < r.size())
-        return -1;
-    return CompareBytes(x.substr(r.size()), n);
+    return x.substr(r.size()).compare(n);
 }
 
 struct Item {
@@ -124,7 +113,8 @@
             sorted_.push_back(&folders_[byKey[r]]);
         }
         // In sorted order the folders that start with a given one follow it
-        // directly; prefixEnd_[r] is one past the last of them.
+        // directly; prefixEnd_[r] is one past the last of them. So for r < s,
+        // folder s starts with folder r exactly when s < prefixEnd_[r].
         prefixEnd_.assign(sorted_.size(), static_cast<std::uint32_t>(sorted_.size()));
         std::vector<std::uint32_t> open;
         for (std::uint32_t r = 0; r < sorted_.size(); ++r) {
@@ -140,19 +130,21 @@
 
     bool Less(const Item& a, const Item& b) const
     {
+        // The index settles what the bytes do not, so two different items
+        // never tie and the rules below need only one direction.
+        if (a.folder > b.folder)
+            return !Less(b, a);
+
         int c;
         if (a.folder == b.folder) {
             if (a.head != b.head)
                 return a.head < b.head;
-            c = CompareBytes(Name(a), Name(b));
-        } else if (b.folder > a.folder && b.folder < prefixEnd_[a.folder]) {
+            c = Name(a).compare(Name(b));
+        } else if (b.folder < prefixEnd_[a.folder]) {
             std::string_view rest = std::string_view(*sorted_[b.folder]).substr(sorted_[a.folder]->size());
             c = CompareWithJoined(Name(a), rest, Name(b));
-        } else if (a.folder > b.folder && a.folder < prefixEnd_[b.folder]) {
-            std::string_view rest = std::string_view(*sorted_[a.folder]).substr(sorted_[b.folder]->size());
-            c = -CompareWithJoined(Name(b), rest, Name(a));
         } else {
-            return a.folder < b.folder;
+            return true;
         }
         return c != 0 ? c < 0 : a.index < b.index;
     }
